The cell tree can take a run of equal records in one step, name the counters a record reaches, and say beforehand how many there are. The Table helper here tallies one record per call, so these tests do not compare the counted route with single tallies. If the two disagreed, a table's counts would depend on how its records arrived. Let a test count the current record several times at once through the helper, and check the result against single tallies. Cover regular, missing and not-applicable integers, missing read as a value, and text below an integer level.

The Table helper's tally() hands the current record to the tree once, through an entry point chosen by variable type, such as addReal() or addString(). A test that wants three equal records calls it three times. That suits tests about keys and ordering, but it exercises only the record-by-record way into the tree.

TVorDistribution offers more than that. Its addCounted() takes one IntegerKey per dimension and a count, and its declaration promises the same effect as that many calls of add(). collectCells() appends the counters such a record would reach, and cellsReached() gives their number without creating anything. These are promises of equivalence, which a test can state directly: do the same thing both ways and compare the trees.

The helper is the right place to start, because the keys have to come from the same variables that tally() reads. If each test filled IntegerKey by hand, it could set a variable to one value and the key to another, and the comparison would then say little. So recordKeys() builds the keys from output.dimensions, and tallyCounted() and cellsReached() both use it. A test still sets its variables and then counts the record, as the opening comment describes.

Text needs some care. An IntegerKey holds a pointer to a std::string, while the variable gives a const char* from asString(). A string local to recordKeys() would be gone before the tree read it. I therefore keep the texts in a member, keyTexts, and resize it before taking any address, so filling a later entry cannot move an earlier one. The pointers hold until the next call of recordKeys(), which is long enough, since each use passes the keys straight on.

For a text level the state is deliberately left alone, because the declaration of IntegerKey says that state is unread there. For the other levels both value and state are copied. The first dimension has to be an integer, since the counted route takes text only below the first level. I put that limit in the comment above recordKeys() rather than adding a check, because tallyCounted() is test code with a handful of callers in plain sight.

I considered making tally() itself take a count. It would then either loop, which tests nothing new, or silently switch routes when the count differs from 1, which hides the very distinction I want to compare. A separate name keeps the route explicit: tally() is still the record-by-record reference, and tallyCounted() is the thing measured against it.

The main comparison uses two tables over the same integer A and text S. Each run of equal records goes into one table by repeated tally() calls and into the other by a single tallyCounted(), and the full cell lists are compared after every run. Comparing after each run, not only at the end, means a failure points at the run that caused it. The list contains keys, values and total marks, so a category created by one route and not by the other shows up too.

The runs are chosen for their differences. Key 7 comes back after other keys, 2000 lies above the range the tree indexes directly, and two runs have A missing or not applicable while S still has a text. The counts for 7 with x are 3 and later 2, so that cell must hold 5. The regular runs have 3, 1, 2 and 2 records, so the overall total is 8, while $mv$ gets 4 and $na$ gets 2. Those fixed numbers matter, because two routes that were wrong in the same way would still agree with each other.

The switch that reads missing as a value is worth a case of its own, since it changes where the record goes. In that test the table holds "$tot$ =2*" and "9 =2" after two records. With the variable set missing again, its value is still 9, so the record should reach two counters, the one under 9 and the total. Counting it three times should give "$tot$ =5*" and "9 =5", with $mv$ still at 0. Without the switch the same state would lead to $mv$ alone.

The two-dimensional lookup test ends with A not applicable and B at 5, which is a handy record to count again. It reaches the key 5 and the total of B, both under $na$ of A, so cellsReached() should be 2. That test already counts the record once, so two more make the $na$, 5 cell 3. The check that $tot$ still gives 4 pins down that a counted record with A not applicable stays out of A's total, just as a single one does.

For collectCells() I check which counters come back, not only how many. On an empty table with A at 7 and B at 5, cellsReached() should be 4 and the cell list should be the same before and after asking. Then the four collected counters must each be 0, and each must be 1 after one ordinary tally(). That ties them to the counters add() really uses. I do not assert their order, because the test would have to spell out a sequence that matters less here than the set. Setting B missing brings the number to 2, and setting A not applicable as well brings it to 1.

I leave real variables out of the counted cases, because an IntegerKey carries a whole number and the promised equivalence is for levels read as integers or text. Weighted counters stay out for the same reason: the declaration speaks of plain counters. Nothing in the engine has to change for any of this, as every call goes to a function that distribution.h already declares public. The expected values rest on those declarations and on the counts the tests set up themselves. The opening comment gains a sentence about tallyCounted(), so that a reader learns of both ways to count a record.

@@ -1,7 +1,8 @@
 /*
  * Tallies hand-set records into frequency tables and checks what their cell trees then hold. A
  * table takes pointers to its test variables, so a test puts values or a missing state into the
- * variables, calls tally() to count that record, and changes them for the next one. Results are
+ * variables, calls tally() to count that record, and changes them for the next one. A run of equal
+ * records can be counted in one step with tallyCounted(), which must give the same. Results are
  * read back as the full ordered list of cells or by looking up single keys, where $mv$, $na$ and
  * $tot$ stand beside the keys taken from the data. Later tests reset, clone and refill trees to
  * check that old children are not reached again.
@@ -45,6 +46,27 @@
     else if (output.dimensions[0]->type() == VAR_TYPE_REAL) tree()->addReal();
     else tree()->addString();
   }
+  // The current record as the counted entry points take it, for tables with an integer first
+  // dimension and integers or texts below. The keys point into keyTexts: good until the next call.
+  std::vector<TVorDistribution::IntegerKey> recordKeys() {
+    std::vector<TVorDistribution::IntegerKey> result(output.dimensions.size());
+    keyTexts.resize(result.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      TVorVariableInternal* variable = output.dimensions[i];
+      if (variable->type() == VAR_TYPE_STRING) {
+        keyTexts[i] = variable->asString();
+        result[i].text = &keyTexts[i];
+      } else {
+        result[i].value = variable->asInteger();
+        result[i].state = variable->state();
+      }
+    }
+    return result;
+  }
+  // Tallies the current record count times in one step.
+  void tallyCounted(double count) { tree()->addCounted(recordKeys().data(), count); }
+  // How many counters the current record would reach.
+  size_t cellsReached() { return tree()->cellsReached(recordKeys().data()); }
   // Every cell as "key key ...=value*" (the star marks cells in a total).
   std::vector<std::string> cells() {
     std::vector<std::string> result;
@@ -63,6 +85,7 @@
     return found != nullptr && found->isCell() ? static_cast<TVorCntSum*>(found)->value() : -1;
   }
   TVorOutputInternal output;
+  std::vector<std::string> keyTexts;
 };
 
 TEST(CellTree, WithoutDimensionsOneTotalCell) {
@@ -104,6 +127,11 @@
   a.set(9);
   table.tally();
   EXPECT_EQ(table.cells(), (std::vector<std::string>{"$mv$ =0*", "$na$ =0*", "$tot$ =2*", "9 =2"}));
+  // The counted step follows the switch too.
+  a.setMissingState();
+  EXPECT_EQ(table.cellsReached(), 2u);
+  table.tallyCounted(3);
+  EXPECT_EQ(table.cells(), (std::vector<std::string>{"$mv$ =0*", "$na$ =0*", "$tot$ =5*", "9 =5"}));
 }
 
 // The expected order is that of the bytes: B (0x42), a, ab, b, then the two-byte letter starting
@@ -162,6 +190,12 @@
   TVorTabDimension* rootTotal = table.tree()->findNode({});
   ASSERT_NE(rootTotal, nullptr);
   EXPECT_FALSE(rootTotal->isCell());
+
+  // A is still not applicable: counted twice more, the record stays out of the total of A.
+  EXPECT_EQ(table.cellsReached(), 2u);
+  table.tallyCounted(2);
+  EXPECT_EQ(table.node({V("$na$"), V(std::int64_t{5})}), 3);
+  EXPECT_EQ(table.node({V("$tot$")}), 4);
 }
 
 // In each of the three dimensions the record goes to its own key and to $tot$, so it lands in 2 *
@@ -179,6 +213,56 @@
     reached += static_cast<int>(cell->value());
   });
   EXPECT_EQ(reached, 8);
+}
+
+// Runs of equal records, tallied one by one into one table and in one step into the other.
+TEST(CellTree, CountedRecordsEqualSingleOnes) {
+  TestVariable a("A", VAR_TYPE_INTEGER);
+  TestVariable s("S", VAR_TYPE_STRING);
+  Table single({&a, &s});
+  Table counted({&a, &s});
+  struct Run {
+    double value;
+    eVarState state;
+    const char* text;
+    int count;
+  };
+  // 2000 lies above the directly indexed keys.
+  const std::vector<Run> runs = {{7, VAR_STATE_REGULAR, "x", 3},    {7, VAR_STATE_REGULAR, "y", 1},
+                                 {2000, VAR_STATE_REGULAR, "x", 2}, {7, VAR_STATE_MISSING, "x", 4},
+                                 {7, VAR_STATE_NOTAPPL, "y", 2},    {7, VAR_STATE_REGULAR, "x", 2}};
+  for (const Run& run : runs) {
+    a.set(run.value);
+    a.setState(run.state);
+    s.setText(run.text);
+    for (int i = 0; i < run.count; ++i) single.tally();
+    counted.tallyCounted(run.count);
+    EXPECT_EQ(counted.cells(), single.cells());
+  }
+  EXPECT_EQ(counted.node({V(std::int64_t{7}), V(std::string("x"))}), 5);
+  EXPECT_EQ(counted.node({V("$tot$")}), 8);
+  EXPECT_EQ(counted.node({V("$mv$")}), 4);
+  EXPECT_EQ(counted.node({V("$na$")}), 2);
+}
+
+TEST(CellTree, CollectedCountersAreThoseARecordReaches) {
+  TestVariable a("A", VAR_TYPE_INTEGER), b("B", VAR_TYPE_INTEGER);
+  Table table({&a, &b});
+  a.set(7);
+  b.set(5);
+  const std::vector<std::string> before = table.cells();
+  EXPECT_EQ(table.cellsReached(), 4u);
+  EXPECT_EQ(table.cells(), before) << "asking for the number creates no category";
+  std::vector<TVorCntSum*> counters;
+  table.tree()->collectCells(table.recordKeys().data(), counters);
+  ASSERT_EQ(counters.size(), 4u);
+  for (TVorCntSum* counter : counters) EXPECT_EQ(counter->value(), 0);
+  table.tally();
+  for (TVorCntSum* counter : counters) EXPECT_EQ(counter->value(), 1);
+  b.setMissingState();
+  EXPECT_EQ(table.cellsReached(), 2u);
+  a.setNotApplicableState();
+  EXPECT_EQ(table.cellsReached(), 1u);
 }
 
 TEST(CellTree, CloneResetAndIndex) {
